The background search for shortest lengths takes 4 x 4 starts in the order they were queued. A game just begun therefore waits behind leftovers from earlier sessions, and its length is often still missing when it ends. Time also goes to starts that no game needs any more, such as that of an interrupted game.

The game in progress should get its length first, even if another search is already running; that other game should still get its length later. Starts that no game needs should not be searched. Waiting games that began on the same board should be filled in together, with a single rewrite of the record file.

The weakness is in how `m_pending` is used. `Begin` loads the record first, which may queue the waiting games of earlier sessions, and then appends the new start with `push_back`. `LookForTables` returns at once when `m_solving` is set, and otherwise it takes the front of the queue. The start that matters most to the player is therefore the last one to be searched.

An example shows the effect. Suppose the record holds two waiting games and the tables are at hand. They take ids 1 and 2, and the game that begins now takes id 3. Today the search for id 1 starts during `Load`, the queue then holds 2 and 3, and id 3 is searched only after both others are done. With the new code the queue holds 3 and 2 when `LookForTables` looks at it. The search for id 1 is stopped, its start goes in behind id 3, and id 3 is searched at once, followed by 1 and then 2.

This matters for more than the display. A game that ends before its length is known is kept without it, and the record file has to be rewritten whole when the length arrives. Searching for the open game first makes it more likely that `End` already has the length, so that rewrite is avoided.

The second weakness is wasted work. `Interrupted` only resets `m_open`; its own comment says that the start stays queued and that its length fills nothing in. A search for that start still occupies the single worker. `Reset` clears the queue except for the open game's start, but it leaves a search that is already running for a forgotten game. A `Begin` that replaces a game still open leaves the same kind of leftover.

I want one place that decides what is worth searching, instead of having each of these functions tidy the queue in its own way. `LookForTables` already has that role, since it starts every search. I give it a question to ask about an id: which packed start does a game still need under it? The open game answers while its `shortest` is `kUnknown`, and a finished game answers while it is in `m_awaiting`. An answer of 0 means that nobody needs the length, so a queued start is dropped and a running search is stopped. `Interrupted`, `Reset` and `Begin` then only change their own state and call `LookForTables`.

The simplest alternative is to put the new start at the front and let the running search finish. That is less code, but the player would still wait for a search of unknown length, and with waiting games in the record one is often started by the `Load` inside `Begin` itself. Stopping is cheap by comparison: `ShortestLength` takes a stop token, and the destructor's documented behaviour already relies on its stop checks to keep the wait short. The cost is that the stopped search begins again from nothing later. I accept that, because a finished game can wait and its start is also kept in the record for a later session.

A stopped search must not lose its game. No copy of the running start is kept in the queue, but the game in `m_awaiting` carries it packed in `start`, so `UnpackStart` gives the board back. It goes directly behind the open game's start, ahead of the others. If no game needs the stopped search, nothing goes back.

One case needs care: the player gives up a game and begins again on the same board. The running search then belongs to the finished game, but it is working out exactly the length that the new game wants. Stopping it would throw away useful work, so `LookForTables` compares the two packed starts and leaves the search alone when they are equal. For this to pay off, `OnLength` has to hand the length to every game with that start, not just to the one whose id was searched.

That leads to matching by start in `OnLength` and `FillIn`. Today `FillIn` looks from the newest game back for one game equal to the kept copy. Two waiting games on the same board thus cost two searches and two rewrites. With the new code, the first result clears every `m_awaiting` entry with that start, and one `Rewrite` fills in all of those games. The queued duplicate then has nobody behind it, so `LookForTables` drops it. For a board one slide from solved, both games get the length 1 from one search.

Matching on `start` is safe because a game qualifies only while its `shortest` is `kUnknown`, and a packed start of 0 never matches. A game that already has its length is left alone. If another running copy has added a game on the same board to the file, that game is filled in as well, which is correct because the length depends only on the board. `m_lastWon` goes through the same test, so it follows its copy in `m_games`.

Stopping introduces one race. A search may have posted its length just before the stop is requested, in which case `OnLength` still runs for an id that is no longer `m_solving`. Today `OnLength` resets `m_solving` unconditionally, and that would make the record forget the search that is really running. I reset it only when the ids agree. The late length is still good, so it is filled in if a game needs it, and its queued start then disappears. If the same start is already being searched a second time, the ids do agree, so `OnLength` also requests a stop on the worker. For a worker that has merely finished, that request has no effect.

The join before a new worker starts remains short under these rules. `m_solving` is empty at that point only if no search ran, if `OnLength` has dealt with the last one, or if `LookForTables` has just stopped it. The comment there has to say so. Whether a stopped worker posts anything afterwards probably depends on its own stop check, but the id comparison makes either behaviour harmless.

A start that cannot be solved packs to 0, so it is now dropped instead of searched. The outcome is the same, because `ShortestLength` gives nothing for such a board. Larger boards still get only their lower bound, but `Begin` now calls `LookForTables` for them too, because the game they replace may have left a search behind. A visible consequence is that `lengthFound` is usually not emitted for an interrupted or forgotten game, since its search no longer runs to the end. The moves, the problem reports and the form of the record stay out of this.

The tests should pin down the order first: with a waiting game in the file and a new game on another board, the first `lengthFound` followed by `Won` should leave a known `shortest` in `LastWon()`, and the older game should get its length afterwards. A second test should keep two games on the same board without tables, then supply the tables and expect a single `lengthFound` with both games filled in, also after reading the file again. A third should call `Interrupted` or `Reset` with other work queued or a new game begun, and check that the remaining lengths still arrive and that forgotten games do not come back.

@@ -12,6 +12,26 @@
 
 // How often the record looks whether the hint's tables came to hand, while a length waits.
 constexpr int kLookAgainMs = 2000;
+
+// The finished games that wait for a length, each under the id its start is queued by.
+using Awaiting = std::vector<std::pair<std::uint64_t, KeptGame>>;
+
+// Whether `game` waits for the length of the board packed in `start`.
+bool WaitsFor(const KeptGame& game, std::uint64_t start)
+{
+    return start != 0 && game.start == start && game.shortest == KeptGame::kUnknown;
+}
+
+// The packed start that `id` stands for while a game needs its length: the game in progress, or a
+// finished one that waits. 0 when no game does, and for a board that cannot be solved.
+template <typename OpenGame>
+std::uint64_t NeededStart(const std::optional<OpenGame>& open, const Awaiting& awaiting, std::uint64_t id)
+{
+    if (open && open->id == id)
+        return open->shortest == KeptGame::kUnknown ? open->start : 0;
+    const auto found = std::find_if(awaiting.begin(), awaiting.end(), [id](const auto& a) { return a.first == id; });
+    return found != awaiting.end() ? found->second.start : 0;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 void PlayerRecord::Begin(const Board& start, int level)
 {
     // Load comes first because it may queue the waiting games of earlier sessions. Those take ids
-    // from m_nextId and go ahead of this start in m_pending.
+    // from m_nextId; this start still goes ahead of them in m_pending.
     Load();
     m_open = Open{m_nextId++, start.GridSize(), level};
     m_open->board = game_trace::FormatBoard(start);
@@ -49,13 +69,15 @@
     // bound when LowerBound gives one, and otherwise stays unknown.
     if (start.GridSize() == 4) {
         m_open->start = PackStart(start);
-        m_pending.push_back({m_open->id, start});
-        LookForTables();
+        // The length of the game in progress is wanted before any other.
+        m_pending.push_front({m_open->id, start});
     } else if (const auto bound = LowerBound(start)) {
         m_open->shortest = *bound;
         // A board that is solved already needs no move: that bound is exact.
         m_open->atLeast = *bound > 0;
     }
+    // Called for a larger board too: a game that this one replaces may have left a search behind.
+    LookForTables();
     emit movesChanged(m_moves);
 }
 
@@ -98,9 +120,10 @@
 
 void PlayerRecord::Interrupted()
 {
-    // Nothing is kept. A start of this game still in m_pending stays there; its length, when
-    // found, matches neither m_open nor m_awaiting and fills nothing in.
+    // Nothing is kept, so this game needs no length any more: LookForTables drops its start from
+    // m_pending, or stops its search, and goes on with the next one.
     m_open.reset();
+    LookForTables();
 }
 
 void PlayerRecord::Abandon(int seconds, bool helped)
@@ -123,9 +146,9 @@
         game.board = open.board;
         game.played = open.moves;
     }
-    // The length for this id is still being worked out or is queued. The copy in m_awaiting must
-    // equal the kept game, since FillIn later finds it by ==. The packed start goes into both, so
-    // a later session can work the length out if this one ends first.
+    // The length for this id is still being worked out or is queued. The packed start goes into the
+    // kept game and into its copy in m_awaiting: FillIn finds the waiting games by it, and a later
+    // session can work the length out if this one ends first.
     const bool waiting = m_solving == open.id ||
                          std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.id == open.id; });
     if (waiting) {
@@ -155,8 +178,8 @@
         m_unreadLines = static_cast<int>(contents.unread.size());
         if (m_unreadLines > 0)
             emit unreadLinesFound();
-        // Only a Fine record queues its waiting games; a Newer one is counted but its lengths are
-        // never filled in.
+        // Only a Fine record queues its waiting games; a Newer one is counted, but no search is
+        // started for its games.
         TakeUpWaitingGames();
         break;
     case record_file::State::Damaged:
@@ -242,10 +265,10 @@
     m_writable = true;
     m_games.clear();
     m_awaiting.clear();
-    // Everything queued goes except the open game's start, whose length still fills in the game in
-    // progress.
-    std::erase_if(m_pending, [this](const Pending& p) { return !m_open || p.id != m_open->id; });
     m_lastWon.reset();
+    // With m_awaiting empty, only the game in progress can still need a length: LookForTables drops
+    // every other start and stops a search for a game forgotten here.
+    LookForTables();
     return true;
 }
 
@@ -260,9 +283,28 @@
 
 void PlayerRecord::LookForTables()
 {
-    // One search runs at a time. With nothing queued or a search running, the poll stops; OnLength
-    // calls back here when a search ends.
-    if (m_solving || m_pending.empty()) {
+    // A start leaves the queue when no game needs its length any longer: its game was interrupted
+    // or forgotten, or another search on the same board has found the length.
+    std::erase_if(m_pending, [this](const Pending& p) { return NeededStart(m_open, m_awaiting, p.id) == 0; });
+    // Begin puts the start of the game in progress at the head of the queue, and nothing goes
+    // before it.
+    const bool openWaits = m_open && !m_pending.empty() && m_pending.front().id == m_open->id;
+    if (m_solving) {
+        // One search runs at a time. It goes on while a game needs it, unless the game in progress
+        // waits for the length of another board. OnLength calls back here when it ends.
+        const std::uint64_t running = NeededStart(m_open, m_awaiting, *m_solving);
+        if (running != 0 && (!openWaits || running == m_open->start)) {
+            m_lookAgain.stop();
+            return;
+        }
+        m_worker.request_stop();
+        // A finished game that had to give way is next after the game in progress.
+        if (running != 0)
+            m_pending.insert(m_pending.begin() + 1, Pending{*m_solving, UnpackStart(running)});
+        m_solving.reset();
+    }
+    // With nothing queued, the poll stops.
+    if (m_pending.empty()) {
         m_lookAgain.stop();
         return;
     }
@@ -277,8 +319,8 @@
     Pending next = std::move(m_pending.front());
     m_pending.pop_front();
     m_solving = next.id;
-    // The worker that found the last length has already posted it, so this join waits little if at
-    // all.
+    // The last search has posted its length already or was told to stop above, so this join waits
+    // no longer than until its next stop check.
     if (m_worker.joinable())
         m_worker.join();
     m_worker = std::jthread([this, tables = std::move(tables), next = std::move(next)](std::stop_token stop) {
@@ -290,20 +332,29 @@
 
 void PlayerRecord::OnLength(std::uint64_t id, std::optional<int> length)
 {
-    // Cleared first so that the LookForTables at the end can start the next search. Without a
-    // length nothing is filled in.
-    m_solving.reset();
+    // Cleared first so that the LookForTables at the end can start the next search. A search that
+    // had posted its length just before it was told to stop also comes here: then m_solving may name
+    // another one, which goes on. If the same start is being searched again, that search is stopped.
+    if (m_solving == id) {
+        m_worker.request_stop();
+        m_solving.reset();
+    }
+    // Without a length nothing is filled in.
     if (length) {
-        if (m_open && m_open->id == id) {
+        // The length belongs to the board, so it goes to every game that began on it, whichever of
+        // them the search was started for.
+        const std::uint64_t start = NeededStart(m_open, m_awaiting, id);
+        if (start != 0 && m_open && m_open->start == start) {
             m_open->shortest = *length;
             m_open->atLeast = false;
         }
-        const auto awaited = std::find_if(m_awaiting.begin(), m_awaiting.end(), [id](const auto& a) { return a.first == id; });
-        // A game that ended while its search ran is filled in here and in the file, then dropped
-        // from m_awaiting.
+        const auto waits = [start](const auto& a) { return WaitsFor(a.second, start); };
+        const auto awaited = std::find_if(m_awaiting.begin(), m_awaiting.end(), waits);
+        // The games that ended before their length was found are dropped from m_awaiting, then
+        // filled in here and in the file.
         if (awaited != m_awaiting.end()) {
             const KeptGame game = awaited->second;
-            m_awaiting.erase(awaited);
+            std::erase_if(m_awaiting, waits);
             FillIn(game, *length);
         }
         emit lengthFound();
@@ -311,26 +362,25 @@
     LookForTables();
 }
 
-// The game was kept before its length was known: the length goes into the game here and
-// in the file, which is rewritten whole in one step (a rare event: the tables were not
-// at hand when the game ended).
+// `game` was kept before its length was known, and so perhaps were others that began on the
+// same board: the length goes into all of them here and in the file, which is rewritten
+// whole in one step for the board, not once for each game.
 void PlayerRecord::FillIn(const KeptGame& game, int length)
 {
-    const auto fill = [&](std::vector<KeptGame>& games) {
-        // Searching from the newest game back, the first one equal to the kept copy gets the
-        // length. Its start goes to 0 so that no later session queues it again.
-        const auto found = std::find(games.rbegin(), games.rend(), game);
-        if (found != games.rend()) {
-            found->shortest = length;
-            found->start = 0;
-        }
+    const auto fillOne = [start = game.start, length](KeptGame& kept) {
+        // The start goes to 0 so that no later session queues the game again.
+        if (WaitsFor(kept, start)) {
+            kept.shortest = length;
+            kept.start = 0;
+        }
+    };
+    const auto fill = [&fillOne](std::vector<KeptGame>& games) {
+        std::for_each(games.begin(), games.end(), fillOne);
     };
     fill(m_games);
-    // When the game was won, m_lastWon holds the same copy and is brought up to date the same way.
-    if (m_lastWon == game) {
-        m_lastWon->shortest = length;
-        m_lastWon->start = 0;
-    }
+    // m_lastWon is a copy of a game in m_games and is brought up to date the same way.
+    if (m_lastWon)
+        fillOne(*m_lastWon);
     if (m_file.empty() || !m_writable)
         return;
     // The same change runs on the games the file holds now, under its lock.
